Parsing a passing goes over the transponder digits again and again, and it does so for every detection, even repeats that are dropped afterwards. Make reading an ordinary passing line cheaper, with exactly the same transponder and lap numbers for any input.

ParsePassing handles the transponder field in three steps. It searches for ':' from the position behind "/S", hands the text in between to ParseIntegerOrZero, and then searches for kLapMark from that same position behind "/S". The digits are therefore passed over by both searches and read once by the number reader. SerdHXtra.cpp calls ParsePassing before RecentPassings.Accept, so dropped repeats pay for this too. The saving per line is small, but it applies to each detection.

ScanInt32 already returns both the value and the index after the last digit. If that index holds ':', one scan supplies the transponder and a later starting point for the lap search. I prefer this to std::from_chars because DecoderFields.h is meant to be the one place where the decoders scan numbers. Always starting the lap search behind the colon would be simpler, but it would lose lap numbers when the only colon comes after them.

ScanInt32 is not a drop-in replacement for ParseIntegerOrZero, because it skips blanks and stops at int32. I therefore use it only when the first character behind "/S" is a digit, and I keep the colon search for everything else. Fields with a blank or sign in front, an empty field and a number beyond int32 still go through ParseIntegerOrZero and the uint32 check. Moving the lap search forward is safe, since only digits and the colon are skipped and kLapMark cannot begin in them.

For "$/S1234567:\LAP1,2,90000,4,5,6", the present lines find the colon at index 10 and start the lap search at index 3. The new lines scan once from index 3 to index 10 and start the lap search at index 11. Both give transponder 1234567 and the same six numbers. For "$/S4000000000:\LAP1,2,3,4,5,6", ScanInt32 returns nothing, so the colon search still yields 4000000000. Tests should pin down both lines, plus "$/S\LAP1,2,3,4,5,6", where the transponder stays 0 and the lap numbers are still read.

@@ -39,15 +39,24 @@
   const size_t mark = text.find(kPassingMark);
   if (mark == text.npos) return passing;
   const size_t from = mark + kPassingMark.size();
-  const size_t colon = text.find(':', from);
-  if (colon != text.npos) {
+  size_t lapFrom = from;
+  // Usual passing: a digit right behind "/S" and ':' right behind the number, so that one scan
+  // gives the transponder and the place to go on from. The digit is checked first because
+  // ScanInt32 skips blanks and takes a sign. Any other field, and a number beyond int32, goes
+  // through the colon search.
+  std::optional<ScannedInt> direct;
+  if (from < text.size() && IsDigit(text[from])) direct = ScanInt32(text, from);
+  if (direct && direct->end < text.size() && text[direct->end] == ':') {
+    passing.transponder = static_cast<uint32_t>(direct->value);
+    lapFrom = direct->end + 1;
+  } else if (const size_t colon = text.find(':', from); colon != text.npos) {
     const int64_t number = ParseIntegerOrZero(text.substr(from, colon - from));
     if (number > 0 && number <= std::numeric_limits<uint32_t>::max())
       passing.transponder = static_cast<uint32_t>(number);
   }
-  // The search starts behind "/S", not behind the colon, so the lap numbers are read even when the
-  // transponder is missing.
-  const size_t lap = text.find(kLapMark, from);
+  // The search starts behind the colon only when the direct scan has reached it, and otherwise
+  // behind "/S", so the lap numbers are read even when the transponder is missing.
+  const size_t lap = text.find(kLapMark, lapFrom);
   if (lap == text.npos) return passing;
   size_t pos = lap + kLapMark.size();
   for (size_t i = 0; i < passing.numbers.size(); ++i) {
